The Windows tests for `dbupdate-pack.exe --try` cover a packed script only when both of its batches succeed. Please also cover a packed script whose second batch fails after the first created a table: exit status 1, the failing batch named in the output, and no table left behind. Cover exit status 2 for a script file that does not exist and for a data source that is not defined. A packer still running after two minutes should fail the test with a clear message and be stopped, because today it goes on running and its status looks like an ordinary exit code.

The present test packs a script with two batches, a `create table` and an `insert`, runs it with `--try`, and expects exit status 0 along with lines such as "all 2 batches ran" and "rolled back: nothing was changed". It then tries `check.sql`, which selects from `try_made`, and relies on the failure to show that the table is gone. That is good evidence for the successful path. It says nothing about a packed script that breaks halfway.

The halfway case matters most to someone who uses `--try`. They run it because a script may fail, and by then earlier batches have already changed the database inside the open transaction. `TryScript` is documented to return 0 when every batch ran, 1 when a batch failed and 2 when nothing ran. In the present test, status 1 comes only from the one-line `check.sql`, where no earlier batch has done anything that needs rolling back.

For the failing case I want the smallest script that leaves something to undo: `create table try_made (id int)`, then `go`, then `select * from try_missing`. The first batch succeeds and the second cannot, since SQLite has no table of that name. The `create table` is on line 1, `go` on line 2 and the select on line 3. `DescribeBatch` promises "line N: " with the line where a batch's first text stands, so the report should contain "batch 2 of 2 FAILED, line 3: select * from try_missing".

The expected result for that input is exit status 1, a "batch 1 of 2  " entry for the batch that ran, the failure text for the second batch, and the driver's "no such table: try_missing". The output must not contain "all 2 batches ran", because that sentence would be false here. I do not assert any rollback wording for a failed try, since I would be guessing at the text. The proof of the rollback is the follow-up select from `try_made`, which is stronger than a sentence in the output anyway.

That follow-up is exactly what the present test does at its end, so both tests need it. Copying it would leave two versions that could drift apart. I turn it into `ExpectNoTable`, which takes the temp dir and the source and keeps the existing statements. Its comment now speaks of the earlier try instead of the first try, because it serves more than one test. The packing steps become `PackScript`, with the script's text as a parameter, and the lookup of `DBUPDATE_E2E_SQLITE_SOURCE` becomes `FindDataSource`.

I considered a gtest fixture with members for the directory and the source. It would work, but the present test would have to change from `TEST` to `TEST_F`. Free functions fit the style that `RunPacker` already sets, as it takes the `ScopedTempDir` as its first argument. They also let the moved statements stay as they are, so it is easy to see that no check has been weakened.

The fatal assertions need some care. `ASSERT_NE` and `ASSERT_TRUE` return only from the function they stand in, so inside a helper they would no longer end the test. I keep them fatal and call `FindDataSource` and `PackScript` through `ASSERT_NO_FATAL_FAILURE`. A missing environment variable or a failed packing then still stops the test before the packer is started. This is also why `FindDataSource` returns `void` and fills a string through a pointer: gtest's fatal assertions do not compile in a function that returns a value.

Exit status 2 has two causes that are easy to produce from outside: no script and no connection. For the first I name `missing.sql`, which is never written to the fresh temp dir, and use the real source. For the second I write a valid `script.sql` and name `no_such_source` as the data source. Both runs pass `--uid author`, as the check of the table does, so that the missing file or source is the only thing wrong. In both runs I also expect no "batch 1 of" in the output, since status 2 means that nothing ran.

The third documented cause of status 2 is a driver that does not roll back every statement. I leave it out, because testing it would need a second driver on the host, and this test has only the SQLite source. The expectation for the undefined source rests on the documented meaning of status 2 and not on an error text, because that text probably comes from the driver manager and could differ between environments.

Now that the tests compare three different statuses, the runner should not produce misleading ones itself. `RunPacker` ignores the result of `WaitForSingleObject`. If the packer is still running after 120000 ms, `GetExitCodeProcess` succeeds and stores `STILL_ACTIVE`, which is 259. The test then fails with 259 against the expected 0, 1 or 2, and a reader would take 259 for a status that the packer chose.

The hung process is not stopped either. Only the handles to it are closed, so it keeps running with its inherited standard streams, and those are files in the test's temp dir. Windows normally refuses to delete a file that another process holds open without delete sharing, so the directory would probably survive the test as well.

With the new lines, the exit code is read only when the wait returns `WAIT_OBJECT_0`. In any other case the test records a failure that says the packer did not end and gives its arguments, then terminates the process and waits up to 10000 ms for it to go. That second wait is needed because `TerminateProcess` only starts the termination. For a hung packer, `exit_code` then keeps its initial `DWORD(-1)` instead of becoming 259. A packer that ends in time gives the same result as before. The comment on `TryResult` has to mention the stopped packer too.

The successful test keeps its name, its script and all of its expected lines, and it finishes by calling the shared check. Each test has its own `ScopedTempDir`, so files cannot leak between them. They do share one data source, and if a rollback ever failed, `try_made` would stay there and later tests could fail too. I accept that, because the check in the test that caused it would also fail and point to the fault.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// exit_code starts at DWORD(-1), so a packer that never started shows up as -1 in the failure
-// messages rather than as a success code of 0.
+// exit_code starts at DWORD(-1) and keeps that value when the packer never started or had to be
+// stopped, so the failure messages show neither case as a status that the packer chose.
 struct TryResult {
   DWORD exit_code = DWORD(-1);
   std::string out, err;
@@ -59,8 +59,14 @@
                      nullptr, dir.path.c_str(), &startup, &process)) {
     // The wait is capped at 120000 ms, two minutes, so a hung packer does not stall the test
     // forever.
-    WaitForSingleObject(process.hProcess, 120000);
-    GetExitCodeProcess(process.hProcess, &result.exit_code);
+    if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0) {
+      GetExitCodeProcess(process.hProcess, &result.exit_code);
+    } else {
+      ADD_FAILURE() << "the packer did not end: " << args;
+      // Once the process is gone, its output files can be deleted with the temp dir.
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, 10000);
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   }
@@ -72,18 +78,21 @@
   return result;
 }
 
-TEST(WindowsTryTest, APackedTryChangesNothing) {
+// Sets `found` to the data source that the host defines for these tests.
+void FindDataSource(std::string* found) {
   char source[256] = "";
   // A return of zero means the variable is not set on the host.
   ASSERT_NE(GetEnvironmentVariableA("DBUPDATE_E2E_SQLITE_SOURCE", source,
                                     sizeof source),
             0u);
-  ScopedTempDir dir;
+  *found = source;
+}
+
+// Packs `script`, with settings that name the user "author", as update.exe in `dir`.
+void PackScript(const ScopedTempDir& dir, const std::string& script) {
   ASSERT_TRUE(WriteTestFile(dir.File("script.ini"),
                             "[DataBase]\r\nDBName = x\r\nUID = author\r\n"));
-  ASSERT_TRUE(WriteTestFile(dir.File("script.sql"),
-                            "create table try_made (id int)\r\ngo\r\n"
-                            "insert into try_made values (1)\r\n"));
+  ASSERT_TRUE(WriteTestFile(dir.File("script.sql"), script));
   PackRequest request;
   request.out = dir.File("update.exe");
   request.base = std::string("Z:") + DBUPDATE_TOOL_PATH;
@@ -92,19 +101,13 @@
   std::vector<std::string> warnings;
   std::string err;
   ASSERT_TRUE(PackExecutable(request, &warnings, &err)) << err;
+}
 
-  // script.sql's "go" line splits it into two batches, which is why "batch 2 of 2" is expected.
-  TryResult tried = RunPacker(dir, std::string("--try ") + source + " update.exe");
-  EXPECT_EQ(tried.exit_code, 0u) << tried.out << tried.err;
-  for (const char* line :
-       {"as author;", "batch 1 of 2  ", "batch 2 of 2  ", "all 2 batches ran",
-        "slowest batches:", "rolled back: nothing was changed\r\n"})
-    EXPECT_NE(tried.out.find(line), std::string::npos) << line << tried.out;
-
-  // The table the try made is not there for the next try.
+// Expects that the table an earlier try made is not there for the next try.
+void ExpectNoTable(const ScopedTempDir& dir, const std::string& source) {
   ASSERT_TRUE(WriteTestFile(dir.File("check.sql"), "select * from try_made\r\n"));
   // Trying check.sql against the same source fails with "no such table", which shows that the
-  // first try rolled back its CREATE TABLE.
+  // earlier try rolled back its CREATE TABLE.
   TryResult checked = RunPacker(
       dir, std::string("--try ") + source + " --uid author check.sql");
   EXPECT_EQ(checked.exit_code, 1u) << checked.out << checked.err;
@@ -116,4 +119,55 @@
       << checked.out;
 }
 
+TEST(WindowsTryTest, APackedTryChangesNothing) {
+  std::string source;
+  ASSERT_NO_FATAL_FAILURE(FindDataSource(&source));
+  ScopedTempDir dir;
+  ASSERT_NO_FATAL_FAILURE(
+      PackScript(dir, "create table try_made (id int)\r\ngo\r\n"
+                      "insert into try_made values (1)\r\n"));
+  // The "go" line splits the script into two batches, which is why "batch 2 of 2" is expected.
+  TryResult tried = RunPacker(dir, "--try " + source + " update.exe");
+  EXPECT_EQ(tried.exit_code, 0u) << tried.out << tried.err;
+  for (const char* line :
+       {"as author;", "batch 1 of 2  ", "batch 2 of 2  ", "all 2 batches ran",
+        "slowest batches:", "rolled back: nothing was changed\r\n"})
+    EXPECT_NE(tried.out.find(line), std::string::npos) << line << tried.out;
+  ExpectNoTable(dir, source);
+}
+
+TEST(WindowsTryTest, AFailedBatchLeavesNothingBehind) {
+  std::string source;
+  ASSERT_NO_FATAL_FAILURE(FindDataSource(&source));
+  ScopedTempDir dir;
+  ASSERT_NO_FATAL_FAILURE(
+      PackScript(dir, "create table try_made (id int)\r\ngo\r\n"
+                      "select * from try_missing\r\n"));
+  TryResult tried = RunPacker(dir, "--try " + source + " update.exe");
+  EXPECT_EQ(tried.exit_code, 1u) << tried.out << tried.err;
+  for (const char* line :
+       {"batch 1 of 2  ",
+        "batch 2 of 2 FAILED, line 3: select * from try_missing",
+        "no such table: try_missing"})
+    EXPECT_NE(tried.out.find(line), std::string::npos) << line << tried.out;
+  EXPECT_EQ(tried.out.find("all 2 batches ran"), std::string::npos)
+      << tried.out;
+  ExpectNoTable(dir, source);
+}
+
+TEST(WindowsTryTest, ATryThatRunsNothingExitsWithTwo) {
+  std::string source;
+  ASSERT_NO_FATAL_FAILURE(FindDataSource(&source));
+  ScopedTempDir dir;
+  ASSERT_TRUE(WriteTestFile(dir.File("script.sql"), "select 1\r\n"));
+  // First a script that does not exist, then a data source that is not defined.
+  for (const std::string& args :
+       {source + " --uid author missing.sql",
+        std::string("no_such_source --uid author script.sql")}) {
+    TryResult tried = RunPacker(dir, "--try " + args);
+    EXPECT_EQ(tried.exit_code, 2u) << args << tried.out << tried.err;
+    EXPECT_EQ(tried.out.find("batch 1 of"), std::string::npos) << tried.out;
+  }
+}
+
 }  // namespace
